Holding Shift with a digit key gives the right digit by key position only under X11. On Wayland, Windows and macOS the shifted symbol is read as if the keyboard had a US layout. On a German keyboard there, Shift+7 gives no digit and Shift+8 gives 9, so Func with a digit presses the wrong device key or none. On those three platforms, as on X11, a main-row digit key should give its digit by its position, whatever the layout or modifiers. Other platforms and events without a usable position should keep the US symbol reading.

Shift is the Func key of the device, so Shift with a digit is ordinary input here. Qt then reports the shifted symbol as the key, and something has to turn that symbol back into a digit. Today `digit_from_scan_code` does this reliably, but its first line returns -1 unless the platform name is `xcb`. Everywhere else the caller goes straight to `digit_from_us_symbol`, which assumes the symbols of a US digit row.

That assumption fails as soon as the layout is not US. On a German keyboard Shift+7 types a slash, which is not on the US digit row, so `digit` stays -1 and no digit comes out. Shift+8 types an opening parenthesis, which sits on the 9 key of a US keyboard, so the result is the digit 9. The second case is worse, because a wrong key enters the device instead of nothing. Both main_window.cpp and device_window.cpp pass the result of `virtual_key` on as the key pressed, so neither has a chance to correct it.

The information needed is already in the event on the other desktop platforms. Qt's Wayland plugin reports scan codes in the same XKB numbering as X11, where 10 is the 1 key and 19 is the 0 key. On Windows the native scan code of the digit row runs from 2 for the 1 key to 11 for the 0 key. On macOS the scan code is of no use, but `nativeVirtualKey()` carries the hardware key code, which also depends on the position and not on the layout.

X11, Wayland and Windows therefore share one shape: ten consecutive codes, ordered 1 to 9 and then 0. A single helper, `digit_from_row`, can take the code together with the code of the 1 key and compute the digit as the offset plus one, modulo ten. For X11 this gives the same answers as the two comparisons there now: code 12 gives 3, code 18 gives 9, code 19 gives 0, and 9 or 20 gives -1.

The macOS codes are not consecutive. The 5 key is 23 while the 6 key is 22, and codes 24 and 27 belong to the equals and minus keys. A range check would misread those, so I use a small table indexed by digit and search it. The search returns -1 for any code outside the table, including the 0 that an event without a native key carries.

Another way would be to extend the symbol table with German, French and other layouts. That cannot work without knowing the active layout, because the same symbol stands for different digits: the opening parenthesis is 9 on a US keyboard and 8 on a German one. The position has no such ambiguity, and the X11 branch already relies on it. The new function, `digit_from_key_position`, only chooses which native code to read for the current platform.

Taking a German keyboard on Windows, Shift+7 arrives as a slash with scan code 8. At present the scan code is ignored and the slash yields no digit, so the answer is probably 0xFF, the value of `kNone`. With the position read, 8 minus 2 plus 1 is 7, and the caller returns '7', which is 0x37. Shift+8 arrives with scan code 9; today it gives '9', and afterwards it gives '8'. On a US keyboard Shift+3 has scan code 4, which gives 3, just as the symbol does.

The platform name needs some care. Wayland has variants such as `wayland-egl`, so I compare by prefix there, while the other names are compared exactly. Offscreen and other platforms still get -1 and continue to the US symbols. The same fallback serves a synthesised event on a desktop platform, whose scan code is 0 and lies outside both rows. The `!keypad` guard at the call stays, so keypad symbols still do not reach this code.

Reading the position is not tied to Shift, and it is not on X11 today either. On a French keyboard the unshifted 1 key types an ampersand, which the US table reads as 7; on the three added platforms it now becomes 1. A digit key with AltGr likewise gives its digit when Qt reports a symbol for it. A key away from the digit row still falls back to its symbol, exactly as on X11, and I leave that rule alone because synthesised events depend on it.

A test can build a `QKeyEvent` with native codes and call `virtual_key`. It should pin both ends of each row, the codes just outside them, and the swapped 5 and 6 on macOS. Those cases only run where the matching platform plugin is active, so they probably have to be conditional on `platformName()`. Under the offscreen platform, one case should confirm that a scan code is ignored and that a number sign still gives '3'. The comment at the top mentions only the X11 scan code, so it has to name the key position instead.

@@ -3,8 +3,8 @@
  * when none fits. Digits and letters pass through unchanged, because their Qt codes equal their
  * ASCII codes and so their virtual-key numbers. Keypad digits move to the numpad range, F-keys
  * count up from F1, and named keys come from a switch. A key left over after that, if it is not on
- * the keypad, may be a digit typed with Shift held; the X11 scan code is tried first, then the US
- * symbol row.
+ * the keypad, may be a digit typed with Shift held; the key's position is tried first, on the
+ * platforms that report it (X11, Wayland, Windows, macOS), then the US symbol row.
  */
 #include "host/qt/key_map.h"
 
@@ -20,16 +20,26 @@
 constexpr uint16_t kNumpad0 = 96;  // keypad digits, which the table leaves out
 constexpr uint16_t kF1 = 112;
 
-// With Shift (the Func key) held, Qt reports the shifted symbol of a digit
-// key; the device wants the digit. X11 gives the key's position directly.
-int digit_from_scan_code(const QKeyEvent& event) {
-  // Only on the xcb platform are scan codes read as X keycodes; elsewhere -1 sends the caller on
-  // to the symbol table.
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return -1;
-  quint32 code = event.nativeScanCode();  // X keycodes: 10..18 are 1..9, 19 is 0
-  // For example, keycode 12 gives digit 3.
-  if (code >= 10 && code <= 18) return int(code - 9);
-  if (code == 19) return 0;
+// Native codes of the main digit row. X11, Wayland and Windows count up from the 1 key to the 9
+// key, with the 0 key last.
+constexpr quint32 kXkbDigit1 = 10;
+constexpr quint32 kWindowsDigit1 = 2;
+// The macOS key codes follow no order, so they are listed by digit, 0 first.
+constexpr quint32 kMacDigits[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+
+// The digit of a key on a row of ten consecutive codes, where digit1 is the code of the 1 key; -1
+// for a code outside the row.
+int digit_from_row(quint32 code, quint32 digit1) {
+  if (code < digit1 || code > digit1 + 9) return -1;
+  // For example, X keycode 12 gives digit 3; the tenth key, 19, gives 0.
+  return int((code - digit1 + 1) % 10);
+}
+
+// The digit of a macOS key code, -1 for a key that is not on the digit row.
+int digit_from_mac_key_code(quint32 code) {
+  for (int digit = 0; digit < 10; ++digit) {
+    if (kMacDigits[digit] == code) return digit;
+  }
   return -1;
 }
 
@@ -60,6 +70,21 @@
     default:
       return -1;
   }
+}
+
+// With Shift (the Func key) held, Qt reports the shifted symbol of a digit
+// key; the device wants the digit. The key's position gives it on any layout.
+int digit_from_key_position(const QKeyEvent& event) {
+  const QString platform = QGuiApplication::platformName();
+  // Wayland scan codes are numbered like X keycodes; its platform name has variants such as
+  // wayland-egl.
+  if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+    return digit_from_row(event.nativeScanCode(), kXkbDigit1);
+  if (platform == QLatin1String("windows")) return digit_from_row(event.nativeScanCode(), kWindowsDigit1);
+  // On macOS the key's position is in the virtual key, not in the scan code.
+  if (platform == QLatin1String("cocoa")) return digit_from_mac_key_code(event.nativeVirtualKey());
+  // Elsewhere -1 sends the caller on to the symbol table.
+  return -1;
 }
 }  // namespace
 
@@ -131,7 +156,7 @@
   // Keypad keys are skipped here so that a keypad symbol such as * stays unmapped rather than
   // being read as a digit.
   if (!keypad) {
-    int digit = digit_from_scan_code(event);
+    int digit = digit_from_key_position(event);
     if (digit < 0) digit = digit_from_us_symbol(key);
     // Digit 3 becomes '3', the same number the digit row gives.
     if (digit >= 0) return uint16_t('0' + digit);
